When a benchmark's plan check misses, its @plan line names only the wide scan of smena or h_tabel and its filter. It does not say where in the plan the scan stands, under which join or subplan, or what the planner expected it to cost. To learn that, one has to run EXPLAIN by hand with the same parameter values. After a missed check, the benchmark's own log should show the whole plan in readable form, with the offending scans marked. The @plan line, its verdict and the output of passing checks should stay as they are.

Today plan() asks wideJournalScans for the scans that read too much and prints one tab-separated @plan line. That line holds the statement, then either "indexes only" or the scans joined by semicolons, then ok or MISSED. wideJournalScans returns only a QStringList, so by the time plan() has something to complain about, the plan that produced the complaint is already gone.

The scan texts are short by design. collectWideScans writes "sequential scan of smena (filter)" or "Index Scan of h_tabel filtered by worker (filter)" and then goes on to the children. Nothing in these texts says whether the node is the inner side of a nested loop, part of a CTE or the only scan in the statement. If the same table is read twice, the alias that would tell the two reads apart is missing too.

That matters because the fix depends on the place. A sequential scan under a hash join often points to a join condition the index cannot serve, while the same scan inside a subplan may come from a correlated condition. The caller in the journal benchmark checks statements such as the hours of a worker's day with real values written into their text, and the planner's choice can depend on those values. Rebuilding the case by hand is therefore tedious and easy to get wrong.

The information is already in the JSON that the check fetches, so I want to keep the tree in plan() and print an outline of it when the check misses. The header reserves lines starting with "@" for bench/run and calls every other line the benchmark's own log. An outline whose lines all start with spaces therefore fits the existing output convention, and bench/run should need no change.

I considered putting the extra detail into the @plan line itself, but that line is one row of a table with a fixed number of fields, and clean() exists so that a field stays on one line. A whole plan tree would make the row unreadable. I also do not want to extend the texts that wideJournalScans returns, because it is declared in the header and other code may compare those strings.

A second EXPLAIN only for the outline would be simple, but it costs another round trip, and in principle it could return a different plan from the one that was judged. So plan() calls explained once with empty options, takes the Plan object, and uses that one tree both for collectWideScans and for the outline. With empty options the statement is still planned and not run, which is what the header promises for this check.

To mark the offending nodes, the outline needs the same test that collectWideScans applies, and I do not want two copies of it. I therefore split the judgement of a single node into wideScan(), which returns the existing text or an empty string, and let collectWideScans do the recursion. The else-if becomes a plain if after a return, so the order of the two conditions and their texts stay the same. A node of another relation falls through to the empty string, and collectWideScans adds nothing for it.

Each node in the outline shows its node type, the index and relation if it has them, the alias when it differs from the relation, the total cost and the estimated rows. A subplan name goes in front, because that is how a CTE or an init plan can be recognised. Below the node come the conditions that decide how rows are found: index, recheck, hash and merge conditions, the join filter and the filter. I leave out the other JSON fields, since width or parallel flags would bury the few facts that explain a wide scan.

Take a plan whose root is an Aggregate with a total cost of 120.5 and one row, above a Seq Scan of smena with alias s, a total cost of 118.25, 40 rows and the filter "(w_id = 5)". The present lines print "sequential scan of smena ((w_id = 5))" and MISSED, and nothing more. The new lines print that same @plan line and then a heading with the statement. After the heading come "Aggregate (cost=120.50 rows=1)" and, two columns further right, "Seq Scan on smena s (cost=118.25 rows=40) <-- wide", with "Filter: (w_id = 5)" below it.

Now take an Index Scan of h_tabel whose index condition is "(w_id = 5)" and which has no filter. wideScan() returns an empty string for it, the list stays empty, and plan() prints "indexes only" and ok, as it does now. The outline is built only when the list is not empty, so a passing check adds nothing to the log.

Some details need care. Conditions and names can contain tabs or newlines, so every outline line goes through clean(), which keeps one node or condition on one line. clean() does not trim, so the indentation survives, and because the first character is always a space, no outline line can be taken for an "@" line. A Bitmap Index Scan carries an index name but no relation name, so the two parts are added independently. The outline is printed after the @plan line and flushed as well, because the file's opening comment promises that output reaches the reading process in order.

A test should pin down that a missed check prints the same @plan line as before and returns false, that the following lines start with a space, and that the marked node is the one the @plan line names. A statement that reads smena twice under different aliases, once through an index on w_id and once sequentially, would be a good case, since only one of the two nodes may carry the mark. A second case should confirm that a passing check prints exactly one line. The file's opening comment also has to mention the outline, because it lists what these helpers print.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share: wall-clock medians, the server's EXPLAIN figures for one
  * statement, a check of a plan for wide scans of the shift journal (smena) and the hours sheet
  * (h_tabel), and the tab-separated @ratio, @plan and @scale lines. Each printer flushes stdout at
- * once, so the lines reach a reading process in order with the benchmark's own log.
+ * once, so the lines reach a reading process in order with the benchmark's own log. A @plan line
+ * that says MISSED is followed by an outline of the plan, as ordinary lines of that log.
  */
 #include "bench/benchkit.h"
 
@@ -33,10 +34,11 @@
     return doc.array().first().toObject();
 }
 
-// Scans of the journal or the sheet that read more than they need: a
-// sequential scan, or an index scan that finds a worker's rows among all
-// rows of a date range by filtering.
-void collectWideScans(const QJsonObject &node, QStringList &out)
+// Says how one plan node reads more of the journal or the sheet than it
+// needs: a sequential scan, or an index scan that finds a worker's rows
+// among all rows of a date range by filtering. Empty for any other node;
+// the node's children are not looked at.
+QString wideScan(const QJsonObject &node)
 {
     // "(w_id = 5)", "((w_id)::numeric = p.id)", "(p.id = s.w_id)".
     static const QRegularExpression workerEquals(
@@ -53,11 +55,20 @@
         // when its filter compares w_id while neither its index condition nor its recheck
         // condition names w_id.
         if (type == QLatin1String("Seq Scan"))
-            out << (filter.isEmpty() ? QStringLiteral("sequential scan of %1").arg(relation)
-                                     : QStringLiteral("sequential scan of %1 (%2)").arg(relation, filter));
-        else if (filter.contains(workerEquals) && !cond.contains(QLatin1String("w_id")))
-            out << QStringLiteral("%1 of %2 filtered by worker (%3)").arg(type, relation, filter);
-    }
+            return filter.isEmpty() ? QStringLiteral("sequential scan of %1").arg(relation)
+                                    : QStringLiteral("sequential scan of %1 (%2)").arg(relation, filter);
+        if (filter.contains(workerEquals) && !cond.contains(QLatin1String("w_id")))
+            return QStringLiteral("%1 of %2 filtered by worker (%3)").arg(type, relation, filter);
+    }
+    return QString();
+}
+
+// The wide scans of a node and of everything below it, parents first.
+void collectWideScans(const QJsonObject &node, QStringList &out)
+{
+    const QString scan = wideScan(node);
+    if (!scan.isEmpty())
+        out << scan;
     for (const QJsonValue &child : node.value(QStringLiteral("Plans")).toArray())
         collectWideScans(child.toObject(), out);
 }
@@ -69,6 +80,46 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The plan as indented lines, a child two columns to the right of its parent and a node's
+// conditions below it. The nodes wideScan() reports are marked, since a plan can read one table
+// several times. Every line starts with a space, so none is taken for an @ line.
+void outlinePlan(const QJsonObject &node, int depth, QStringList &out)
+{
+    static const QStringList conditions = {
+        QStringLiteral("Index Cond"), QStringLiteral("Recheck Cond"), QStringLiteral("Hash Cond"),
+        QStringLiteral("Merge Cond"), QStringLiteral("Join Filter"), QStringLiteral("Filter")};
+    const QString indent(4 + 2 * depth, QLatin1Char(' '));
+    const QString subplan = node.value(QStringLiteral("Subplan Name")).toString();
+    const QString index = node.value(QStringLiteral("Index Name")).toString();
+    const QString relation = node.value(QStringLiteral("Relation Name")).toString();
+    const QString alias = node.value(QStringLiteral("Alias")).toString();
+
+    QString line = indent;
+    if (!subplan.isEmpty())
+        line += subplan + QStringLiteral(": ");
+    line += node.value(QStringLiteral("Node Type")).toString();
+    if (!index.isEmpty())
+        line += QStringLiteral(" using ") + index;
+    if (!relation.isEmpty())
+        line += QStringLiteral(" on ") + relation;
+    if (!alias.isEmpty() && alias != relation)
+        line += QLatin1Char(' ') + alias;
+    line += QStringLiteral(" (cost=%1 rows=%2)")
+                .arg(node.value(QStringLiteral("Total Cost")).toDouble(), 0, 'f', 2)
+                .arg(node.value(QStringLiteral("Plan Rows")).toDouble(), 0, 'f', 0);
+    if (!wideScan(node).isEmpty())
+        line += QStringLiteral(" <-- wide");
+    out << clean(line);
+
+    for (const QString &key : conditions) {
+        const QString text = node.value(key).toString();
+        if (!text.isEmpty())
+            out << clean(indent + QStringLiteral("    ") + key + QStringLiteral(": ") + text);
+    }
+    for (const QJsonValue &child : node.value(QStringLiteral("Plans")).toArray())
+        outlinePlan(child.toObject(), depth + 1, out);
 }
 
 } // namespace
@@ -141,11 +192,21 @@
 {
     // The line says "indexes only" and ok when no wide scan was found; otherwise it gives the
     // scans joined by semicolons and MISSED.
-    const QStringList scans = wideJournalScans(dm, sql, params);
+    const QJsonObject tree = explained(dm, QString(), sql, params).value(QStringLiteral("Plan")).toObject();
+    QStringList scans;
+    collectWideScans(tree, scans);
     std::printf("@plan\t%s\t%s\t%s\n", qPrintable(clean(statement)),
                 scans.isEmpty() ? "indexes only" : qPrintable(clean(scans.join(QStringLiteral("; ")))),
                 scans.isEmpty() ? "ok" : "MISSED");
     std::fflush(stdout);
+    // A missed check shows the very plan it judged, so that nobody has to ask the server again.
+    if (!scans.isEmpty()) {
+        QStringList outline;
+        outlinePlan(tree, 0, outline);
+        std::printf("  plan of %s:\n%s\n", qPrintable(clean(statement)),
+                    qPrintable(outline.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+    }
     return scans.isEmpty();
 }
 
